Short strings held inside a script value are compared by their whole payload word, yet they are built by storing one byte at a time and measured by a loop over those bytes. The rule for where such a text ends is also written out twice. Newly adopted object handles likewise go through a temporary value. Please have inline payloads and adopted handles written in one piece, because they are read back whole right afterwards. Please also have the inline text layout checked when the program is built. Contents, sizes and reference counts must stay as they are today.

An inline string has two representations in this code. `make_small_string` and `string_size` treat it as an array of characters in `payload_.s`, while `raw_equal` compares the payload as one 64-bit word. Both views describe the same memory, so the results are correct. The awkwardness is that the code that makes and measures the text works in single bytes, although its most demanding reader works in whole words.

The cost appears in `make_small_string`. It starts from `empty_string()`, whose payload is all zero, and then stores up to three separate bytes into `payload_.s`. If the caller compares or hashes the value at once, an eight-byte load follows several one-byte stores, and the processor usually has to wait until those stores have reached the cache. The comment at `RefCountingBase::name_in` describes the same hazard for values that name objects and avoids it with a single store. How much time this costs here still has to be measured, but the pattern is a known one.

The end-of-text rule is the second problem. `string_size` stops at `kSmallStringMax` or at the first zero byte, and `make_small_string` repeats both conditions in its own loop. Once the maker has applied the rule, the measuring side has no need to apply it again. The text has no zero byte inside it and everything after it is zero, so the highest nonzero byte of the word is the last byte of the text.

That gives a simple design. One `constexpr` function, `pack_inline_text`, turns bytes and a size into the payload word, and another, `packed_text_size`, derives the length from such a word with `std::bit_width`. `make_small_string` then assigns `payload_.raw` once, and `string_size` passes `payload_.raw` to the second function. I write `string_size` as a switch over the tag, with heap strings, inline strings and a default of 0 for every other tag, so its three answers stand side by side.

Take the text "ab" with size 2. Today two stores put 0x61 and 0x62 into the payload, and the loop in `string_size` counts `n` up to 2. With the new code the word 0x6261 is written once. Its bit width is 15, and (15 + 7) / 8 gives 2 in integer division. For "a\0b" with size 3, the present maker stops at the zero byte and the size is 1. The new maker stops at the same place and yields 0x61, whose width of 7 gives 14 / 8, which is again 1.

Packing still needs a loop, and I keep its conditions in their present order. Copying three bytes with a fixed-size `memcpy` would look shorter, but it would read past the end of a shorter buffer. It would also carry over bytes that follow a zero byte, and then equal texts could have different payloads. A size of zero or below still gives the empty string, because the loop body never runs. Each byte goes through `unsigned char` before it is shifted. Without that step, a byte such as 0xC3 would be sign-extended where `char` is signed and would fill the higher bytes with ones.

Deriving the length from the highest nonzero byte is stricter than the loop, since it relies on the unused bytes being zero. `raw_equal` already depends on that, so a value that broke the rule would be wrong today as well. `payload_` is protected in `Any`, and `make_small_string` is the friend declared for writing inline text, so I expect no other writer of these bytes. A search for code that fills an inline payload some other way is still worthwhile. The alternative is a zero-byte search inside `string_size`, which would tolerate such values but would state the end-of-text rule a second time.

Reading the text as a word also fixes the byte order: the first character has to be the lowest byte. I state this with a `static_assert` on `std::endian::native`. `write_naming` already places the tag in the low half of a 64-bit word, so a big-endian build would not work today either. A second assertion requires `kSmallStringMax` to be smaller than the word, which keeps at least one zero byte after the longest inline text.

`AnyRef::adopt` has a smaller form of the same problem. It builds `Any(object)` as a temporary and assigns it through the `Any` base, so that the counting assignment is bypassed. `RefCountingBase::name_in` writes the tag and the pointer straight into a slot that holds no counted value, and a default-constructed `AnyRef` is such a slot. It takes no count, so the one added by `register_object` remains the only count the handle owns. An optimizer probably removes the temporary already, but the direct call no longer depends on that.

The packing functions are `constexpr`, so their edge cases can be checked beside them at compile time: a cut by size, an embedded zero byte, a text longer than three bytes, a non-ASCII character, and sizes of zero and below. The runtime tests already expect `make_small_string("a\0b", 3)` to have size 1 and two inline "ab" values to be equal, and both expectations still hold. A useful further test would adopt a fresh object and check that its `ref_count()` is 1.

@@ -2,8 +2,13 @@
  * Implements the parts of the script value that depend on its tag: number conversion, string
  * bytes, class lookup and the first registration of new objects. Inline strings live in the
  * payload and heap strings in a String, and the two string accessors hide that difference.
+ * The text of an inline string is made and measured as one payload word, the form in which
+ * raw_equal reads it.
  */
 #include "script/runtime/values/Any.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "script/runtime/objects/Base.h"
 #include "script/runtime/objects/ClassRegistry.h"
@@ -12,6 +17,42 @@
 #include "script/runtime/values/String.h"
 
 namespace moss {
+
+namespace {
+
+// The first character of an inline string is the lowest byte of its payload word.
+static_assert(std::endian::native == std::endian::little, "inline strings need little-endian words");
+// So that a zero byte always follows the text.
+static_assert(kSmallStringMax < static_cast<int>(sizeof(std::uint64_t)));
+
+// The payload word of the bytes before the first zero byte among the first `size` (at most
+// three) bytes; nothing after that zero byte is read. The unused bytes of the word are zero,
+// which raw_equal relies on.
+constexpr std::uint64_t pack_inline_text(const char* bytes, int size) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < size && i < kSmallStringMax && bytes[i] != 0; ++i) {
+    // Through unsigned char: a negative char would fill the higher bytes with ones.
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Byte size of a packed text: it holds no zero byte and only zero bytes follow it, so the
+// highest nonzero byte of the word is its last.
+constexpr int packed_text_size(std::uint64_t word) {
+  return static_cast<int>((std::bit_width(word) + 7) / 8);
+}
+
+static_assert(pack_inline_text("ab", 2) == 0x6261u);
+static_assert(pack_inline_text("ab", 1) == 0x61u);
+static_assert(pack_inline_text("ab", 0) == 0u && pack_inline_text("ab", -1) == 0u);
+static_assert(pack_inline_text("a\0b", 3) == 0x61u);
+static_assert(pack_inline_text("abcd", 4) == 0x636261u);
+static_assert(pack_inline_text("\xC3\xA9", 2) == 0xA9C3u);
+static_assert(packed_text_size(0) == 0 && packed_text_size(0x61) == 1);
+static_assert(packed_text_size(0xA9C3) == 2 && packed_text_size(0x636261) == 3);
+
+}  // namespace
 
 int Any::as_int() const {
   switch (tag()) {
@@ -46,12 +87,12 @@
 }
 
 int Any::string_size() const {
-  if (tag() == TAG_STRING) return static_cast<const String*>(payload_.p)->size();
-  if (tag() != TAG_SMALL_STRING) return 0;
-  // The length is not stored: the first zero byte or the limit of three ends the string.
-  int n = 0;
-  while (n < kSmallStringMax && payload_.s[n] != 0) ++n;
-  return n;
+  switch (tag()) {
+    case TAG_STRING: return static_cast<const String*>(payload_.p)->size();
+    // The length is not stored: it follows from the payload word.
+    case TAG_SMALL_STRING: return packed_text_size(payload_.raw);
+    default: return 0;
+  }
 }
 
 Class* Any::class_of() const {
@@ -61,9 +102,10 @@
 }
 
 Any make_small_string(const char* bytes, int size) {
-  // Starting from an all-zero payload keeps the unused bytes zero, which raw_equal relies on.
   Any a = empty_string();
-  for (int i = 0; i < size && i < kSmallStringMax && bytes[i] != 0; ++i) a.payload_.s[i] = bytes[i];
+  // One store of the whole payload: a comparison that reads the word at once need not wait for
+  // single bytes.
+  a.payload_.raw = pack_inline_text(bytes, size);
   return a;
 }
 
@@ -84,9 +126,9 @@
   // Registering adds the count that the new handle owns.
   environment()->registry.register_object(object);
   AnyRef result;
-  // Assigned through the Any base to skip the counting assignment, which would add a second count
-  // that nobody releases.
-  static_cast<Any&>(result) = Any(object);
+  // Named in place, in one store and without a count: the counting assignment would add a second
+  // count that nobody releases.
+  RefCountingBase::name_in(result, object);
   return result;
 }
 
